Once the application's end is signalled through `setDropsAnswers(true)`, stored lists such as the match list stop building at their next row. Menus do not: the whole menu is built and only then rolled back. Boards, focus items and campaign records ignore the signal, so they are still built, archived where that applies, and handed over.

Please make each of these reply lists stop at its next row, with the usual "answer dropped" log line. Its handlers should then stay silent, and focus items should not be archived. This keeps the exit from waiting for unwanted work. While answers are wanted, results must stay as they are.

The flag `answersDropped` exists so that the application's end does not wait for replies nobody will look at. `main.cpp` sets it through `setDropsAnswers(true)`, and the header promises that a reply list under way stops at its next row, says so in one log line and calls no handler. In the present code that promise is kept only where the rows go through `buildEach`, because the test of the flag sits inside the loop of that function.

Menus have a loop of their own. The block on the menu queue goes through `working.elements()` and builds a `MenuItem` for each dictionary, and its comment says that the flag is not looked at between rows. `buildAndSave` tests the flag after the build and drops the result, so the outcome for the caller is right, but the work has been done in full by then and no log line says that the answer was dropped.

Boards, focus items and campaign records are plain objects made without a context, so they never reach `buildAndSave` either. `boardRows`, the focus item loop and the campaign record loop have no test of the flag at all. They make every record and call the success handler, and the focus item code also writes its archive, even when the application is already ending.

The cause is the same in all these places: there are several copies of the loop over a reply's rows, and the rule about stopping lives in one of them. I could paste the same test and log line into the other loops, but the next list added here would probably miss it again. I prefer one function, `walkRows`, that owns the order, the skipping of elements that are not dictionaries, the test before each row and the log text. The other code only says what to do with a row.

`walkRows` also reports whether the walk is complete. It returns false when it stops early, and also when the flag was set during the last row or the list is empty and answers are already dropped. The last row matters: with a test only before each row, a flag set while the final focus item is made would still let the list be archived and handed over. The return value closes that case for plain records, much as the test after the build does for stored entities.

For stored entities I keep `buildEach` with its present signature, so the match and news requests need no change. It now takes its rows from `replyRows` and passes them to `buildRows`, which runs the walk. `buildRows` can ignore the return value, because `buildAndSave` tests the flag again after the build and discards a partial list.

Menus need `buildRows` directly rather than `buildEach`. The built-in entry stands before the service's rows, and `buildEach` applies the bound of `maximumRowsPerReply` to whatever list it is given. With a bound of 200 and a reply of 200 menus, passing the combined list of 201 through `buildEach` would cut off the last menu. So the bound is still applied to the reply's rows alone, and the built-in entry is put in front afterwards.

The order index of a menu is the number of items kept before it. The extra function of `buildRows` is called only for rows from which an entity came back, so a counter raised there gives the same numbers as `items.size()` does today. For the built-in entry, a usable row, a text in place of a dictionary and another usable row, the indexes are 0, 1 and 2 under both the present and the new lines.

Take a menu reply with three usable rows, where the flag is set while the first of them is being built. Today all four items, the built-in one included, are built and then discarded, without a word in the log. With the new lines the walk tests the flag before the row at index 2 and logs "answer dropped at the application's end after 2 of 4 rows". The 4 includes the built-in entry, since that is a row of the list being built.

Now take a scoreboard reply with three rows that arrives when the flag is already set. Today three `ScoreBoard` objects are made and the success handler receives them. With the new lines the log says "after 0 of 3 rows", no board is made and the handler stays silent. With the flag clear, the same reply gives the same three boards in the same order as before.

The shapes of `data` need care, because they are not treated alike today. Boards and focus items accept a lone dictionary as a list of one, and `rowsOrLoneRow` keeps that rule in one place. The campaign request does not: a dictionary there gives an empty list, so it goes on using `replyRows`. The shooter board still answers `std::nullopt` when `data` is absent, and a focus reply without `blockContent` is handled before the new code is reached.

`deliverRecords` takes an optional `keep` function that runs between the walk and the success handler. Only focus items need it, for `archiverDataWithArray`. As today, the archive is written only when there is at least one item, and before the caller hears of the items. Because an incomplete walk returns first, a shortened list can never replace the archived one. `deliverBoards` keeps the present habit of making no boards at all when the caller gave no success handler.

What a caller can notice is limited to the time after `setDropsAnswers(true)`: boards, focus lists and campaign records no longer arrive, and these lists and the menus write the log line when they stop at a row. Some comments have to follow, because they say that only stored entities consult the flag or name `buildEach` as the place where a build stops.

A test should set the flag before a scoreboard, a focus and a campaign reply, and check that neither handler runs, that one log line names the path, and that the focus archive is unchanged. For menus it should set the flag in the middle of a reply and check the row count in the log line. With the flag cleared again, it should pin the menu's order indexes across an unusable row, the board made from a lone dictionary, and the full menu of a reply that holds exactly `maximumRowsPerReply` rows.

@@ -5,7 +5,8 @@
  * GET. Replies are handled on the reply queue: stored entities are built and saved by buildAndSave
  * on the repository's private context, menus passing through menuQueue_ first, while boards, focus
  * items, extension records and users are made straight from the JSON. The mutex guards the two
- * shared clients, and answersDropped stops the building of stored entities.
+ * shared clients, and answersDropped stops the building of stored entities and of the lists of
+ * boards, focus items and extension records.
  */
 #include "app/data/sports_networking_data_manager.h"
 
@@ -115,7 +116,7 @@
   // save's callback copies result and deliver instead, so it does not lean on this frame.
   context->performBlockAndWait([&] {
     const Result result = build(context);
-    // Tested after the build because buildEach may have stopped early on the same flag, which
+    // Tested after the build because walkRows may have stopped early on the same flag, which
     // leaves a partial list. Rolling back keeps those rows out of the next save of this context,
     // which other replies share.
     if (answersDropped) {
@@ -155,51 +156,85 @@
   return rows;
 }
 
-// Builds one entity per usable row, in reply order, and has to run on the context's queue, as it
-// does inside buildAndSave. Rows that are not dictionaries, or for which no entity comes back, are
-// skipped, so the result can be shorter than the reply. The optional extra sees each entity before
-// the save, so the values it sets are saved together with the row.
-template <typename T>
-SportsList<T> buildEach(const Value& list, const char* path, const Context& context,
-                        const std::function<void(const std::shared_ptr<T>&)>& extra = nullptr) {
-  SportsList<T> built;
-  const std::vector<Value> rows = replyRows(list, path);
+// The rows of a reply's data where a lone dictionary counts as a list of one row. Null or any
+// other shape gives no rows, as in replyRows.
+std::vector<Value> rowsOrLoneRow(const Value& data, const char* path) {
+  if (data.isObject()) return std::vector<Value>(1, data);
+  return replyRows(data, path);
+}
+
+// Hands visit the dictionaries among rows, in their order; other elements are skipped, since
+// entities and records are made from dictionaries only. The lists of all replies go through this
+// walk, stored entities and plain records alike, so each stops at its next row once answers are
+// dropped. True says that the walk is complete and the answer still wanted. After false, what
+// visit made may be a partial list, which must be neither stored nor handed over.
+bool walkRows(const std::vector<Value>& rows, const char* path, const std::function<void(const Value&)>& visit) {
   for (size_t i = 0; i < rows.size(); ++i) {
-    // Looked at before each row, so a long reply stops soon after the flag is set. The shortened
-    // list is returned as usual; it is buildAndSave, testing the flag again, that discards it. The
-    // logged number counts the rows passed so far, skipped ones included.
+    // Looked at before each row, so a long reply stops soon after the flag is set. The logged
+    // number counts the rows passed so far, skipped ones included.
     if (answersDropped) {
       platform::logLine(std::string("SportsNetworkingDataManager: ") + path +
                         " answer dropped at the application's end after " + std::to_string(i) + " of " +
                         std::to_string(rows.size()) + " rows");
-      break;
+      return false;
     }
-    const Value& element = rows[i];
-    if (!element.isObject()) continue;  // entities are built from dictionaries only
-    auto object = T::managedObjectWithMetadata(element, context);
-    if (!object) continue;
+    if (rows[i].isObject()) visit(rows[i]);
+  }
+  // The flag may have been set during the last row, which no test in the loop would see.
+  return !answersDropped;
+}
+
+// Builds one entity per usable row, in the order of rows, and has to run on the context's queue,
+// as it does inside buildAndSave. Rows that are not dictionaries, or for which no entity comes
+// back, are skipped, so the result can be shorter than rows. The optional extra sees each entity
+// before the save, so the values it sets are saved together with the row.
+template <typename T>
+SportsList<T> buildRows(const std::vector<Value>& rows, const char* path, const Context& context,
+                        const std::function<void(const std::shared_ptr<T>&)>& extra = nullptr) {
+  SportsList<T> built;
+  // Whether the walk was complete is not asked here: a shortened list is returned as usual, and it
+  // is buildAndSave, testing the flag again, that discards it.
+  walkRows(rows, path, [&](const Value& row) {
+    auto object = T::managedObjectWithMetadata(row, context);
+    if (!object) return;
     if (extra) extra(object);
     built.push_back(object);
-  }
+  });
   return built;
 }
 
-// Board rows of a reply's data: a list, one row, or none.
-template <typename Row>
-SportsList<Row> boardRows(const Value& data, const char* path) {
-  // Boards are plain objects made without a context, so this can run directly on the reply queue.
-  // A lone dictionary counts as a list of one row; null or any other shape gives an empty list, as
-  // do rows from which no board can be made.
-  SportsList<Row> rows;
-  if (data.isArray()) {
-    for (const Value& element : replyRows(data, path)) {
-      if (!element.isObject()) continue;
-      if (auto row = Row::createBoardWithJsonDic(element)) rows.push_back(row);
-    }
-  } else if (data.isObject()) {
-    if (auto row = Row::createBoardWithJsonDic(data)) rows.push_back(row);
-  }
-  return rows;
+// buildRows for a list as the reply holds it, kept to the bound of replyRows.
+template <typename T>
+SportsList<T> buildEach(const Value& list, const char* path, const Context& context,
+                        const std::function<void(const std::shared_ptr<T>&)>& extra = nullptr) {
+  return buildRows<T>(replyRows(list, path), path, context, extra);
+}
+
+// Makes plain records with create, one per usable row, and hands them over. They need no context,
+// so this runs directly on the reply queue. Rows from which create makes nothing are skipped. The
+// optional keep gets a list of at least one record before the caller hears of it. Once answers are
+// dropped, neither keep nor the handler runs.
+template <typename Record, typename Create>
+void deliverRecords(const std::vector<Value>& rows, const char* path, Create create,
+                    const SportsListHandler<Record>& successHandler,
+                    const std::function<void(const SportsList<Record>&)>& keep = nullptr) {
+  SportsList<Record> records;
+  const bool complete = walkRows(rows, path, [&](const Value& row) {
+    if (auto record = create(row)) records.push_back(record);
+  });
+  if (!complete) return;
+  if (keep && !records.empty()) keep(records);
+  if (successHandler) successHandler(records);
+}
+
+// Hands over the board rows of a reply's data: a list, one row, or none. Without a handler no
+// board is made.
+template <typename Board>
+void deliverBoards(const Value& data, const char* path, const SportsListHandler<Board>& successHandler) {
+  if (!successHandler) return;
+  deliverRecords<Board>(
+      rowsOrLoneRow(data, path), path, [](const Value& row) { return Board::createBoardWithJsonDic(row); },
+      successHandler);
 }
 
 // The fixed locale keeps the text independent of the user's language settings. Month and day are
@@ -274,8 +309,9 @@
 SportsNetworkingDataManager::~SportsNetworkingDataManager() = default;
 
 // The flag belongs to the whole file, not to one manager, and is atomic because it is set on one
-// thread while replies are being built on others. It takes effect in buildEach and buildAndSave;
-// replies that build no stored entities do not consult it.
+// thread while replies are being built on others. It takes effect in walkRows, for the lists of
+// stored entities and of plain records, and in buildAndSave; replies that hand over one user or
+// the whole envelope do not consult it.
 void SportsNetworkingDataManager::setDropsAnswers(bool drops) { answersDropped = drops; }
 
 // Both clients get the reply queue before they are published under the lock, so a request running
@@ -517,7 +553,7 @@
       [successHandler](const Value& reply) {
         // Missing data is not told apart from an empty board here: both give an empty list, never
         // std::nullopt.
-        if (successHandler) successHandler(boardRows<ScoreBoard>(reply["data"], "/sis-web/score/get"));
+        deliverBoards<ScoreBoard>(reply["data"], "/sis-web/score/get", successHandler);
       },
       failureHandler);
 }
@@ -531,12 +567,13 @@
         if (!successHandler) return;
         // Unlike the other two boards, this one reports a reply without a "data" key as
         // std::nullopt. A "data" that is present but null or empty still gives an empty list
-        // through boardRows.
-        if (reply["data"].isAbsent()) {
+        // through deliverBoards.
+        const Value data = reply["data"];
+        if (data.isAbsent()) {
           successHandler(std::nullopt);
-        } else {
-          successHandler(boardRows<ShooterBoard>(reply["data"], "/sis-web/shooterScore/get"));
+          return;
         }
+        deliverBoards<ShooterBoard>(data, "/sis-web/shooterScore/get", successHandler);
       },
       failureHandler);
 }
@@ -548,7 +585,7 @@
       resourceClient(), "GET", "/sis-web/assistsScore/get", {{"id", id}},
       [successHandler](const Value& reply) {
         // As in scoreboardWithMatchID, a reply without data hands over an empty list.
-        if (successHandler) successHandler(boardRows<AssistsBoard>(reply["data"], "/sis-web/assistsScore/get"));
+        deliverBoards<AssistsBoard>(reply["data"], "/sis-web/assistsScore/get", successHandler);
       },
       failureHandler);
 }
@@ -684,21 +721,14 @@
           if (successHandler) successHandler(std::nullopt);
           return;
         }
-        const Value block = data["blockContent"];
-        SportsList<FocusItem> items;
-        if (block.isArray()) {
-          for (const Value& element : replyRows(block, "/sis-web/app/news/getFocusPic")) {
-            if (!element.isObject()) continue;
-            if (auto item = FocusItem::createFocusItemWithJsonDic(element)) items.push_back(item);
-          }
-        } else if (block.isObject()) {
-          if (auto item = FocusItem::createFocusItemWithJsonDic(block)) items.push_back(item);
-        }
         // An empty result is not passed to the archive, so a reply without usable items does not
-        // write an empty list there. This runs on the reply queue, before the caller hears of the
-        // items.
-        if (!items.empty()) FocusItem::archiverDataWithArray(items);
-        if (successHandler) successHandler(items);
+        // write an empty list there; nor is a list cut short at the application's end, which
+        // would replace a whole one. The archive is written on the reply queue, before the caller
+        // hears of the items.
+        deliverRecords<FocusItem>(
+            rowsOrLoneRow(data["blockContent"], "/sis-web/app/news/getFocusPic"), "/sis-web/app/news/getFocusPic",
+            [](const Value& row) { return FocusItem::createFocusItemWithJsonDic(row); }, successHandler,
+            [](const SportsList<FocusItem>& items) { FocusItem::archiverDataWithArray(items); });
       },
       failureHandler);
 }
@@ -713,34 +743,29 @@
   return send(
       resourceClient(), "GET", "/sis-web/app/setting/getMenu", {{"type", std::to_string(entryType)}},
       [weakSelf, entryType, successHandler, failureHandler](const Value& reply) {
-        Value working = Value::array();
-        // The built-in entry goes in first, so it leads the list and gets order index 0. If the
-        // reply has no list, it is the only entry, and the caller still hears a success.
-        working.append(syntheticMenu(entryType));
-        for (const Value& element : replyRows(reply["data"], "/sis-web/app/setting/getMenu")) working.append(element);
+        // The bound of replyRows counts the service's rows alone, so the built-in entry joins them
+        // afterwards and costs none of them its place. It goes in front, so it leads the list and
+        // gets order index 0. If the reply has no list, it is the only entry, and the caller still
+        // hears a success.
+        std::vector<Value> rows = replyRows(reply["data"], "/sis-web/app/setting/getMenu");
+        rows.insert(rows.begin(), syntheticMenu(entryType));
         auto self = weakSelf.lock();
         // With the manager gone there is no menu queue to build on, so the call ends here and
         // neither handler runs.
         if (!self) return;
         // One reply at a time, in arrival order.
-        self->menuQueue_->barrierAsync([working, successHandler, failureHandler] {
+        self->menuQueue_->barrierAsync([rows = std::move(rows), successHandler, failureHandler] {
           buildAndSave<SportsList<MenuItem>>(
-              [&working](const Context& context) {
-                SportsList<MenuItem> items;
-                // The menus are not built by buildEach because each needs its place in the
-                // finished list. The answersDropped flag is therefore not looked at between rows,
-                // only by buildAndSave once all are built.
-                for (const Value& element : working.elements()) {
-                  if (!element.isObject()) continue;
-                  auto item = MenuItem::managedObjectWithMetadata(element, context);
-                  if (!item) continue;
-                  // The index is the number of items kept so far, taken before this one is added,
-                  // so skipped rows leave no gaps. With the built-in entry, a row, an unusable row
-                  // and another row, the indexes are 0, 1 and 2.
-                  item->setOrderIndexValue(static_cast<int16_t>(items.size()));
-                  items.push_back(item);
-                }
-                return items;
+              [&rows](const Context& context) {
+                // The index is the number of items kept so far, taken before this one is added,
+                // so skipped rows leave no gaps. With the built-in entry, a row, an unusable row
+                // and another row, the indexes are 0, 1 and 2.
+                size_t kept = 0;
+                return buildRows<MenuItem>(
+                    rows, "/sis-web/app/setting/getMenu", context, [&kept](const std::shared_ptr<MenuItem>& item) {
+                      item->setOrderIndexValue(static_cast<int16_t>(kept));
+                      ++kept;
+                    });
               },
               [successHandler](const SportsList<MenuItem>& items) {
                 if (successHandler) successHandler(items);
@@ -759,15 +784,12 @@
   return send(
       resourceClient(), "GET", "/sis-web/app/extension/getExtension", {},
       [successHandler](const Value& reply) {
-        SportsList<ExtensionData> records;
-        const Value data = reply["data"];
         // replyRows returns nothing for data that is not a list, so the caller gets an empty list
-        // then, not std::nullopt or a failure.
-        for (const Value& element : replyRows(data, "/sis-web/app/extension/getExtension")) {
-          if (!element.isObject()) continue;
-          if (auto record = ExtensionData::createExtensionDataWithJsonDic(element)) records.push_back(record);
-        }
-        if (successHandler) successHandler(records);
+        // then, not std::nullopt or a failure. A lone dictionary is no list here, unlike in the
+        // board replies.
+        deliverRecords<ExtensionData>(
+            replyRows(reply["data"], "/sis-web/app/extension/getExtension"), "/sis-web/app/extension/getExtension",
+            [](const Value& row) { return ExtensionData::createExtensionDataWithJsonDic(row); }, successHandler);
       },
       failureHandler);
 }
